When a language's string table leaves a text empty, for example because it is not translated yet, the interface shows nothing in its place: a blank menu item, progress caption or message box. The English table in the same folder usually has that text, but it is used only when the language's own table cannot be loaded at all. A table opened from the language folder should show the English text wherever its own is empty, and stay in its own language otherwise. The reported language and string count must not change, numbers outside the table must still give "DUMMY", and a missing English table must not make opening fail.

dnaStrOpen treats English as a fallback for a whole file. It tries load(folder, code) and returns 0 as soon as that succeeds. Only when that load fails, and code is not already "en", does it try the "en" table. Once a language's table has loaded, nothing compares its texts with the English ones.

That leaves a gap, because loading says nothing about content. The check in adopt covers the mapping and whether count strings of kDnaStrBytes each fit in the file. A string consisting of zero units passes that check like any other. dnastr_ids.h does say that each language's table has a non-empty text for the numbers in use, but this loading code does not enforce it, so an unfinished table is accepted with its holes. The effect is worst in a message box: the desktop code passes dnaStrGetPtr(text) straight to ghostMBoxOpen, so an empty text asks the user to answer a question that is not there.

Refusing a table with holes would be simple, but it is the wrong trade. One untranslated text would switch the whole interface to English. The start-up code also compares dnaStrLanguage() with the wanted language and calls osSetISO when they differ, so the change would spread beyond the strings. The language's table therefore has to stay the loaded one, with its own code and its own count, and only the empty strings should be supplied from elsewhere.

There are two places to supply them. A lookup could consult a second, English table whenever it finds an empty string, but then both tables stay in memory for the whole run and the lookup path needs a second source. The other place is the load itself: read the English table once, copy its texts into the empty slots of the mapped copy, and release it. I prefer the second. gTable.buffer is already a private copy made by adopt, so writing into it touches no file. dnastr.h promises a table that is read-only after loading so that lookups may run on any thread, and that promise holds because the writing ends before dnaStrOpen returns.

To have two tables at once, adopt and load can no longer write to gTable directly. Both take a Table pointer, and adopt still sets the fields only after its checks pass, so a failed load leaves the target as it was. The strings pointer loses its const, because filling writes through it. Releasing is now needed for the temporary English table as well as for gTable, so the body of dnaStrClose moves into a small release helper that both use.

An empty string is easy to recognise. Strings are padded with zero units, so a text is empty exactly when its first unit, read with leGet16, is 0. Filling copies the whole 512-byte string, which brings the padding along and needs no conversion. If the English string is empty too, the copy leaves an empty string, so numbers that no table uses look the same as before. Those unused numbers are also why I do not scan for holes first to save the extra read: most tables probably have some, and the scan would nearly always end in loading English anyway.

Take a "ja" table whose string 118, DNASTR_ERR_CARD_IN_USE, is all zeros. With the present lines, load succeeds, dnaStrOpen returns 0, and the 512 bytes at offset 60416 of the strings stay zero, so the text is empty. With the new lines dnaStrOpen still returns 0 and gTable.code is still "ja", but those 512 bytes now hold the English string 118. A neighbouring string that starts with a non-zero unit is not touched.

Now take "en" itself. The new english flag is true, so a successful load returns 0 without reading the file a second time, and a failed one returns -1 as it does now. If the "ja" file is missing, the "en" table is loaded into gTable as before, and there is nothing to fill.

The two tables may differ in length, so the loop stops at the smaller of the two counts. It never reads past the English strings or writes past the language's own, both of which adopt has checked against their buffers. I deliberately do not extend a short table: dnastr.h defines a number outside the table as "DUMMY", and count keeps its value. If the English table is missing, damaged or cannot be allocated, fillFromEnglish returns early and the holes stay empty, which is no worse than today. dnaStrOpenBuffer has no folder to look in, so it fills nothing.

A test should write a small "en" and a small "ja" table into a temporary folder, with one "ja" string empty. It should check that this number gives the English text, that its neighbours stay Japanese, and that dnaStrLanguage() and dnaStrCount() describe the "ja" table. Further cases are a shorter English table, no English table at all with a return of 0, and a block count that is back at its starting value after dnaStrClose.

@@ -29,7 +29,7 @@
 
 struct Table {
     uint8_t *buffer = nullptr;         // the whole table, mapped in place ("DNASTR")
-    const uint8_t *strings = nullptr;  // array 0's first string
+    uint8_t *strings = nullptr;        // array 0's first string
     int count = 0;                     // strings in array 0
     char code[kDnaStrCodeMax] = {};
 };
@@ -42,8 +42,9 @@
 thread_local wchar_t tPlain[kWideMax];
 
 
-// Maps a copy of `size` bytes of `data`; on success it becomes the table.
-bool adopt(const uint8_t *data, size_t size, const char *code) {
+// Maps a copy of `size` bytes of `data`; on success it becomes `table`, which
+// must be empty. On failure `table` is unchanged.
+bool adopt(const uint8_t *data, size_t size, const char *code, Table *table) {
     if (!data || size > static_cast<size_t>(kTableFileMax)) return false;
     auto *buffer = static_cast<uint8_t *>(memMalloc(size ? size : 1, "DNASTR"));
     if (!buffer) return false;
@@ -56,21 +57,44 @@
         memFree(buffer);
         return false;
     }
-    gTable.buffer = buffer;
-    gTable.strings = strings;
-    gTable.count = count;
-    std::snprintf(gTable.code, sizeof gTable.code, "%s", code ? code : "");
+    table->buffer = buffer;
+    table->strings = strings;
+    table->count = count;
+    std::snprintf(table->code, sizeof table->code, "%s", code ? code : "");
     return true;
 }
 
-bool load(const char *folder, const char *code) {
+// Releases `table` and leaves it empty.
+void release(Table *table) {
+    if (table->buffer) memFree(table->buffer);
+    *table = Table();
+}
+
+// Loads the table file of `code` into `table`, as adopt does.
+bool load(const char *folder, const char *code, Table *table) {
     std::string path = std::string(folder ? folder : ".") + "/STRING_TABLE_" + code + ".zar";
     _sRliFile *f = rliFileOpenA(path.c_str(), cRLIFILE_MODE_READ_BINARY, kTableFileMax);
     if (!f) return false;
     // A file longer than the read limit is refused rather than read in part.
-    bool ok = adopt(rliFileGetDataAddr(f), rliFileGetDataSize(f), code);
+    bool ok = adopt(rliFileGetDataAddr(f), rliFileGetDataSize(f), code, table);
     rliFileClose(f);
     return ok;
+}
+
+// Gives the strings gTable leaves empty the text of the English table. Done
+// while loading, so the table is read-only once lookups begin. Strings past
+// the end of either table are left alone; without a sound English table the
+// empty strings stay empty.
+void fillFromEnglish(const char *folder) {
+    Table english;
+    if (!load(folder, "en", &english)) return;
+    for (int id = 0; id < gTable.count && id < english.count; ++id) {
+        size_t offset = static_cast<size_t>(id) * kDnaStrBytes;
+        uint8_t *string = gTable.strings + offset;
+        // A string is padded with zero units: a zero first unit is no text.
+        if (leGet16(string) == 0) std::memcpy(string, english.strings + offset, kDnaStrBytes);
+    }
+    release(&english);
 }
 
 // Decodes string `id` into `out` (room for kDnaStrUnits + 1); returns the
@@ -122,19 +146,19 @@
     dnaStrClose();
     char code[kDnaStrCodeMax];
     dnaStrLanguageCode(entry, code);
-    if (load(folder, code)) return 0;
-    return std::strcmp(code, "en") != 0 && load(folder, "en") ? 0 : -1;
+    bool english = std::strcmp(code, "en") == 0;
+    if (!load(folder, code, &gTable)) return !english && load(folder, "en", &gTable) ? 0 : -1;
+    // The language's own table stays the loaded one; English only fills its gaps.
+    if (!english) fillFromEnglish(folder);
+    return 0;
 }
 
 int dnaStrOpenBuffer(const void *data, size_t size, const char *code) {
     dnaStrClose();
-    return adopt(static_cast<const uint8_t *>(data), size, code) ? 0 : -1;
+    return adopt(static_cast<const uint8_t *>(data), size, code, &gTable) ? 0 : -1;
 }
 
-void dnaStrClose(void) {
-    if (gTable.buffer) memFree(gTable.buffer);
-    gTable = Table();
-}
+void dnaStrClose(void) { release(&gTable); }
 
 const char *dnaStrLanguage(void) { return gTable.code; }
 
